The ground water option is tested thinly. The computed stresses are checked for one water table only, 3 m, and the curves read back from curves.csv are all for a dry profile. The single fault that comes from water sits as a special case among the soils.csv faults, recognised by a missing message and matched loosely.

Please cover the water table properly: stresses for several positions of the water, faults under water that name the right line and layer, curves written with water present, and vantorik-curves agreeing with the library with and without --water-table.

The water table changes the result of vantorik-curves without any visible sign in soils.csv. It lowers the mean effective stress at a layer's middle, and darendeli takes that stress when soils.csv gives none. An error there still yields plausible curves, so I want the tests to pin the numbers down and not just the fact that a run succeeds.

Today `MeanEffectiveStressFromTheProfile` sets `o.water_table = 3` and compares three values. That covers a dry middle at 1 m and two wet middles at 3.5 m and 7.5 m. It says nothing about a dry profile, water at the surface, or water exactly at a middle or an interface. Those are the places where a wrong comparison or a negative pore pressure would show.

The read-back test has a similar gap. It builds one `CurvesOptions` with `points` set to 12 and no water table, computes `stress` from it, and uses that same `o` for each case. A `curves_texts` that ignored `water_table` when computing the curves would still pass that test, even though `mean_effective_stress` on its own were right.

The one water fault is awkward in a different way. The case has `nullptr` for its message, and the loop reads that null as three instructions: set the water table to 0, swap `layer_csv` for another profile, and search the text instead of comparing it. The search accepts the expected words anywhere in the text. A second water fault with another line or layer would need yet another branch.

I considered adding a profile and a water table to each row of that fault table. Most of its rows are about the text of soils.csv and would carry fields they never use. A separate test for the water faults is clearer, and the original loop can then always use `layer_csv` and compare the whole message.

Several tests now need the same options with different water, so a small `options` helper is worthwhile. It sets 12 points and assigns `water_table` only when a depth is given. Without a depth the library's own default stays in force, so the dry cases really test the default and not a depth I chose to mean dry. `std::optional` expresses this directly and needs its header.

For the stresses I work in t/m2 and let the loop apply gravity, the factor 2/3 and the atmosphere. The soil above the three middles weighs 1.8, 6.6 and 14.35. Water takes off 1 t/m2 for each metre by which the middle lies below it. With water at 3 m the values are 1.8, 6.1 and 9.85, which is what the present formulas give, so the existing check survives as one row.

The other rows follow by the same arithmetic. Water at the surface gives 0.8, 3.1 and 6.85. Water at 3.5 m, the middle of layer 2, leaves that layer at 6.6 and gives 10.35 for layer 3. Water at the interface at 5 m gives 11.85 for layer 3. Water at 20 m, below the top of the base, must match the dry row, which catches a subtraction that goes negative and adds stress. The tolerance stays 1e-12.

For the faults I use two layers of density 1.0, each 4 m thick. With water at the surface the weight of water equals the weight of soil at both middles, so the effective stress is zero. The first row gives darendeli to layer 1 and expects the fault to start with line 1 and layer 1. The second gives layer 1 a menq soil with `stress=2` and leaves darendeli to layer 2, so the fault must start with line 2 and layer 2. That also shows that a given stress is not overridden by the profile.

I keep matching only the start of these messages, because I do not want to guess the printed stress or the model's lower limit. Matching at position 0 is still stricter than finding the words somewhere. Two rows must succeed: the same profile dry, with about 0.129 and 0.387 atm at the middles, and a published table under water. They show that the fault depends on water and on a model that needs the stress, not on the light profile itself.

In the read-back test I add two cases with water and leave the existing three dry. With darendeli on all three layers and water at 3 m, the console should give 0.116, 0.394 and 0.636 atm. Under the present dry options layer 2 would be 0.426 atm, so the difference is visible in the third digit as well as in the curves, which are compared exactly.

The second new case puts the water at the surface and uses epri by depth for layers 1 and 2, with a menq stress of 2 atm for layer 3. The depths must remain 1 m and 3.5 m and the stress 2 atm. This guards the opposite mistake, where water is applied to values that do not depend on it.

The program needs its own check, since parsing `--water-table` is a step the in-memory call never takes. The library is documented as giving the same console and result bytes as the program, so I compare standard output and curves.csv directly with `curves_texts`, once dry and once with water from 3 m. I also require the two written files to differ, otherwise an option ignored on both sides would go unnoticed. I assume that layer.csv and soils.csv are enough in the folder, as those are the only texts `curves_texts` takes.

No library behaviour changes and no expectation is relaxed. The remaining assumption is that the dry stresses of the light profile lie within darendeli's range. They fall close to values the read-back test already uses, 0.116 and 0.426 atm, so this is probably safe, and the first run will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testutil.h"
@@ -15,6 +16,14 @@
 
 std::vector<vantorik::Layer> layers() {
   return {{0, 1.8, 150, 1, 0.03}, {2, 2.0, 200, 1, 0.03}, {5, 1.9, 250, 1, 0.03}, {10, 2.1, 500, 1, 0.02}};
+}
+
+// Curves of twelve strains, with ground water from a depth when one is given.
+vantorik::CurvesOptions options(std::optional<double> water_table = {}) {
+  vantorik::CurvesOptions o;
+  o.points = 12;
+  if (water_table) o.water_table = *water_table;
+  return o;
 }
 
 // Each bad soils.csv with the line and cause its fault names.
@@ -54,22 +63,14 @@
        "soils.csv, line 1: the value 'twenty' of pi is not a number"},
       {"a parameter without a value", "1-3,darendeli,pi\n", 2,
        "soils.csv, line 1: parameter 'pi' is not of the form name=value"},
-      {"a stress from the profile below the model's range", "1,darendeli,pi=10\n", 3, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    vantorik::CurvesOptions o;
-    // The last case: a layer as heavy as water, under water from the
-    // surface, has no effective stress.
-    if (!c.message) o.water_table = 0;
-    const auto out = vantorik::curves_texts(c.message ? layer_csv : "0,1.0,100,1,0.03\r\n2,2,300,1,0.02\r\n", c.soils, o);
+    const auto out = vantorik::curves_texts(layer_csv, c.soils);
     EXPECT_EQ(out.status, c.status);
     EXPECT_FALSE(out.curves_csv);
     const std::string& text = c.status == 3 ? out.console : out.diagnostic;
-    if (c.message)
-      EXPECT_EQ(text, std::string(c.message) + "\n");
-    else
-      EXPECT_NE(text.find("soils.csv, line 1: layer 1: Darendeli mean effective stress"), std::string::npos) << text;
+    EXPECT_EQ(text, std::string(c.message) + "\n");
   }
   // EPRI's depth taken from the profile below its deepest range: a layer
   // whose middle lies at 350 m.
@@ -79,18 +80,59 @@
             "soils.csv, line 1: layer 1: EPRI depth (m) 350 is outside [0, 304.8] (the depth of the layer's middle)\n");
 }
 
-// The mean effective stress at each layer's middle, by hand: 1 m into layer
-// 1 (17.65 kPa), 3.5 m (35.30 + 29.42), 7.5 m (35.30 + 58.84 + 47.07), water
-// from 3 m, k0 0.5: (1 + 2 k0) / 3 = 2/3.
+// Two layers as heavy as water, under water from the surface, have no
+// effective stress: a fault of the line and layer whose model takes its
+// stress from the profile, and of no other.
+TEST(Soils, WaterFaultsNameLineAndLayer) {
+  const char* const light = "0,1.0,100,1,0.03\r\n4,1.0,120,1,0.03\r\n8,2,300,1,0.02\r\n";
+  struct Case {
+    const char* why;
+    const char* soils;
+    std::optional<double> water_table;
+    const char* start;  // of the fault's message; null: the curves are written
+  };
+  const Case cases[] = {
+      {"layer 1 by the profile's stress", "1,darendeli,pi=10\n2,seed-idriss-sand\n", 0.0,
+       "soils.csv, line 1: layer 1: Darendeli mean effective stress"},
+      {"layer 2 by the profile's stress, layer 1 by its own", "1,menq,cu=2,d50=0.4,stress=2\n2,darendeli,pi=10\n", 0.0,
+       "soils.csv, line 2: layer 2: Darendeli mean effective stress"},
+      {"the same layers dry", "1-2,darendeli,pi=10\n", {}, nullptr},
+      {"a table, which takes no stress", "1-2,seed-idriss-sand\n", 0.0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto out = vantorik::curves_texts(light, c.soils, options(c.water_table));
+    EXPECT_EQ(out.status, c.start ? 3 : 0) << out.console << out.diagnostic;
+    EXPECT_EQ(out.curves_csv.has_value(), c.start == nullptr);
+    if (c.start) EXPECT_EQ(out.console.rfind(c.start, 0), 0u) << out.console;
+  }
+}
+
+// The mean effective stress at each layer's middle, by hand: the soil above
+// weighs 1.8 t/m2 at 1 m, 3.6 + 3 at 3.5 m and 3.6 + 6 + 4.75 at 7.5 m, less
+// 1 t/m2 for each metre the middle lies under water; k0 0.5:
+// (1 + 2 k0) / 3 = 2/3.
 TEST(Soils, MeanEffectiveStressFromTheProfile) {
-  vantorik::CurvesOptions o;
-  o.water_table = 3;
-  const auto s = vantorik::mean_effective_stress(layers(), o);
-  ASSERT_EQ(s.size(), 3u);
+  struct Case {
+    const char* why;
+    std::optional<double> water_table;
+    double vertical[3];  // effective, t/m2
+  };
+  const Case cases[] = {
+      {"dry", {}, {1.8, 6.6, 14.35}},
+      {"water below the top of the base", 20.0, {1.8, 6.6, 14.35}},
+      {"water at an interface", 5.0, {1.8, 6.6, 11.85}},
+      {"water at the middle of layer 2", 3.5, {1.8, 6.6, 10.35}},
+      {"water above the middle of layer 2", 3.0, {1.8, 6.1, 9.85}},
+      {"water at the surface", 0.0, {0.8, 3.1, 6.85}},
+  };
   const double g = vantorik::units::gravity, atm = vantorik::units::atmosphere;
-  const double v[3] = {1.8 * g * 1, 1.8 * g * 2 + 2.0 * g * 1.5 - g * 0.5,
-                       1.8 * g * 2 + 2.0 * g * 3 + 1.9 * g * 2.5 - g * 4.5};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[static_cast<std::size_t>(i)], v[i] * 2 / 3 / atm, 1e-12) << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto s = vantorik::mean_effective_stress(layers(), options(c.water_table));
+    ASSERT_EQ(s.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(s[i], c.vertical[i] * g * 2 / 3 / atm, 1e-12) << i;
+  }
 }
 
 // The file written reads back through the curves.csv reader to the same
@@ -98,14 +140,14 @@
 // stress kept; the console names each layer's model and what chose its curve,
 // and claims no stress for a table.
 TEST(Soils, CurvesTextReadsBack) {
-  vantorik::CurvesOptions o;
-  o.points = 12;
   const auto strains = vantorik::log_strains(1e-6, 1e-1, 12);
-  const auto stress = vantorik::mean_effective_stress(layers(), o);
+  const auto stress = vantorik::mean_effective_stress(layers(), options());
+  const auto wet = vantorik::mean_effective_stress(layers(), options(3.0));
   struct Case {
     const char* soils;
     std::vector<vantorik::CurvePoint> expect[3];
     const char* console;
+    std::optional<double> water_table = {};
   };
   const Case cases[] = {
       {"1-2, darendeli, pi=30, ocr=1\r\n3,menq,cu=2,d50=0.4,stress=2\r\n",
@@ -125,10 +167,24 @@
        "layer 1: seed-idriss-sand, range mean\n"
        "layer 2: idriss-1990, sand\n"
        "layer 3: epri, plasticity index 30\n"},
+      // Water lowers the computed stresses, not a depth or a given stress.
+      {"1-3,darendeli,pi=30,ocr=1\n",
+       {vantorik::darendeli({30, 1, wet[0], 1, 10}, strains), vantorik::darendeli({30, 1, wet[1], 1, 10}, strains),
+        vantorik::darendeli({30, 1, wet[2], 1, 10}, strains)},
+       "layer 1: darendeli, mean effective stress 0.116 atm (computed)\n"
+       "layer 2: darendeli, mean effective stress 0.394 atm (computed)\n"
+       "layer 3: darendeli, mean effective stress 0.636 atm (computed)\n",
+       3.0},
+      {"1-2,epri\n3,menq,cu=2,d50=0.4,stress=2\n",
+       {vantorik::epri_depth(1, strains), vantorik::epri_depth(3.5, strains), vantorik::menq({2, 0.4, 2, 10}, strains)},
+       "layer 1: epri, depth 1 m (computed), range 0-20 ft\n"
+       "layer 2: epri, depth 3.5 m (computed), range 0-20 ft\n"
+       "layer 3: menq, mean effective stress 2 atm\n",
+       0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.soils);
-    const auto out = vantorik::curves_texts(layer_csv, c.soils, o);
+    const auto out = vantorik::curves_texts(layer_csv, c.soils, options(c.water_table));
     ASSERT_EQ(out.status, 0) << out.console << out.diagnostic;
     const vantorik::Curves back = vantorik::parse_curves(*out.curves_csv, 3);
     ASSERT_EQ(back.layer.size(), 3u);
@@ -142,6 +198,28 @@
     }
     EXPECT_EQ(out.console, c.console);
   }
+}
+
+// The program on the three layers, dry and with --water-table, gives the
+// console and the curves.csv of the library for the same water.
+TEST(Soils, ProgramTakesTheWaterTable) {
+  const char* const soils = "1-2,darendeli,pi=30\n3,epri\n";
+  testutil::TempDir tmp;
+  testutil::writefile(tmp.path / "layer.csv", layer_csv);
+  testutil::writefile(tmp.path / "soils.csv", soils);
+  std::string written[2];
+  for (const bool wet : {false, true}) {
+    SCOPED_TRACE(wet ? "water from 3 m" : "dry");
+    const auto expect = vantorik::curves_texts(layer_csv, soils, wet ? options(3.0) : options());
+    ASSERT_EQ(expect.status, 0) << expect.console << expect.diagnostic;
+    const auto run =
+        testutil::runtool("vantorik-curves", tmp.path, wet ? " --points=12 --water-table 3" : " --points=12");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, expect.console);
+    written[wet ? 1 : 0] = testutil::readfile(tmp.path / "curves.csv");
+    EXPECT_EQ(written[wet ? 1 : 0], *expect.curves_csv);
+  }
+  EXPECT_NE(written[0], written[1]);
 }
 
 // The program in the eql example's folder: curves.csv written from soils.csv,
